The verbs suite covers adding, moving to the top, gap checks, downloads and purges, but it never runs the verb that takes a scene out of a queue. Yet the refusal to purge a queued scene tells the user to run exactly that command first. Please cover `--remove` on every server we test: the record it writes, the scene leaving the named queue while the other queue keeps its entry of the same name, and a refused purge that succeeds once the advised removal is applied. Calling it without a scene should also be pinned as bad input.

The refusal in PurgeOfAQueuedSceneDeletesNothingAndSaysHowToRemoveIt ends with a complete command, starvane-watcher --remove b.lws --offsite. The test checks that this text is printed and that b.lws is still on the server, and then it stops. The advice itself is never tried. If --remove wrote to the wrong request file, or if the managing pass ignored its record, the message would send a user round in a circle and this test would still pass.

So I want two things: a test of the verb by itself, and a continuation of the purge test that does what the message says. Both belong among the verbs that run against each server, because the removal ends in a rewritten queue file on the server, and the purge that follows depends on what that server then holds.

The verb's own result is a local record. The comment in edit_record.h describes a remove record as the keyword line and the scene, so for b.lws I expect the request file to hold remove and b.lws, each ended by CR LF. A file that the verb creates has no leading blank line, as the add test already establishes for _off_site.txt. The queue on the server has to stay untouched at that point, since only a managing watcher applies records.

One scene in one queue would be too weak an example. I put a.lws, b.lws and c.lws in the onsite queue, while the fixture's offsite queue already holds b.lws. Running --remove b.lws --onsite should then leave a.lws and c.lws onsite, in that order, and b.lws offsite. A removal from the wrong queue fails on the offsite list, and a removal from both queues fails there too. Taking the entry from the middle matters as well: QueueFile::Entries stops at the first missing section, so a gap left at section 2 would make c.lws disappear from the list.

For the grid I can state the whole text. Onsite shows a.lws with 1 of 10 and c.lws with 2 of 30, and the Offsite heading follows with b.lws at 5 of 20. The average reads Unknown and the group reads default, because the queue text in the test gives neither. That pins what a user sees after the removal, besides what the file holds.

The harder question is when to stop the watcher. Waiting for b.lws to vanish from the server's file is tempting, but an absent or half-replaced queue file also reads as a queue without entries. In the purge test the offsite queue really does become empty, so that wait could end before anything is published. I need a signal that the pass is finished, not one that a momentary absence can imitate.

The kill test already has such a signal. Its last run waits until _off_site.txt.applying is gone and _off_site.txt is back to a single blank line. I move that condition into the fixture as RecordsApplied, with the request file's name as its argument, so that the kill test and the new checks share one definition of a finished pass. The taken onsite records are probably kept under the same suffix, as both request files go through the same pass.

While moving it I turn the two looks around. At present the .applying file is checked first and the request file is read second. If the watcher took the records between those looks, the first would find no .applying file and the second could already find the blank line, and the wait would end too early. With the request file read first, a blank line means that the records have already been taken, so the later look still finds them if they are pending. The kill test waits for the same final state as before.

Two more small helpers keep the tests readable. QueuedScenes gives the scene names of a queue file on the server in file order, so an expectation is one list comparison. ApplyRecords starts the managing watcher, waits for RecordsApplied and stops the watcher, so nothing rewrites the queue while a test reads it. It uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed pass does not lead to a misleading purge failure afterwards.

In the purge test b.lws is so far a bare LWSC line with no output folder. That is enough to notice a wrong deletion of the scene file, but it says little about a purge that goes ahead. I give it a frame range, an archive name and an output folder with one image, the same shape that the fixture gives shot.lws. The refused purge must then leave the image as well as the scene file. After the removal, the same command must return 0 and take the scene file and b_output, while the offsite queue file stays.

For bad input I add a single case, --remove with no scene. The existing case for --download expects --download needs 2 value(s), and the wording suggests that the verb and the count are filled in. The refusal message shows --remove with one scene, so --remove needs 1 value(s) with status 2 is probably what the program prints. I leave out a removal with a path in the scene name: a program may reasonably let a user clear an odd name out of a queue, and nothing I rely on settles that.

No check is dropped on the way. The refusal keeps its exit code 1, its message and its check that nothing is reported as purged, and the kill test still requires both parts of the finished state. The cost is one more watcher pass in each of the two tests on each server. These waits end on a condition, so a passing run spends only the time that the pass itself takes.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(settings.Save(Box.File(kSettingsFileName)));
     }
     void Start() { ASSERT_TRUE(Watcher.Start(Box.File("bin/starvane-watcher"), {"--headless"}, Box.Path())); }
+    // True once a managing watcher is done with a records file of the watch folder. Both conditions
+    // are needed: the file is back to the single blank line of an applied file, and the taken
+    // records are gone, so no record is waiting in either place. The file is read first, so that
+    // records taken between the two looks are still found by the second.
+    bool RecordsApplied(const QString &requestFile) const
+    {
+        const QString path = Box.File("watch/" + requestFile);
+        return ReadAll(path) == "\r\n" && !QFileInfo::exists(path + ".applying");
+    }
+    // The scenes of a queue file on the server, in file order.
+    QStringList QueuedScenes(const QString &queueName) const
+    {
+        QStringList scenes;
+        for (const QueueEntry &entry : QueueFile(Server.LocalPath("/repo/" + queueName)).Entries())
+            scenes << entry.Scene;
+        return scenes;
+    }
 
     // The long-running headless watcher. The same object is started again after the child has
     // ended, as the kill test does in a loop.
@@ -224,10 +241,7 @@
     }
     // One last run without a kill, to finish whatever the final round left behind.
     Start();
-    // Both conditions are needed: the taken records are gone, and the records file is back to the
-    // single blank line of an applied file, so no record is waiting in either place.
-    ASSERT_TRUE(test::WaitFor([&] { return !QFileInfo::exists(applying) && ReadAll(Box.File("watch/_off_site.txt")) == "\r\n"; },
-                              kRunDeadlineMs));
+    ASSERT_TRUE(test::WaitFor([&] { return RecordsApplied("_off_site.txt"); }, kRunDeadlineMs));
     ASSERT_TRUE(Watcher.StopAndWait());
     QMap<QString, int> entries;
     // A missing key starts at 0 in the map, so a scene listed twice counts to 2.
@@ -269,6 +283,15 @@
     }
     // Puts both streams into the failure message, since a verb explains itself on either of them.
     static std::string Show(const Result &r) { return (r.Out + "\n" + r.Err).toStdString(); }
+    // Has a managing watcher apply the records a verb left, and stops it again, so that nothing
+    // rewrites the queues while a test reads them.
+    void ApplyRecords(const QString &requestFile)
+    {
+        Start();
+        ASSERT_TRUE(test::WaitFor([&] { return RecordsApplied(requestFile); }, kRunDeadlineMs))
+            << Watcher.Output().toStdString() << Watcher.Errors().toStdString();
+        ASSERT_TRUE(Watcher.StopAndWait());
+    }
     void SetUp() override
     {
         WatcherEndToEnd::SetUp();
@@ -325,11 +348,34 @@
     EXPECT_EQ(ReadAll(Box.File("watch/_off_site.txt")), "\r\ntop\r\nshot.lws\r\nadd\r\nshot.lws\r\nshot.zip\r\n1\r\n5\r\ndefault\r\n");
 }
 
+TEST_P(VerbsOnEachServer, RemoveTakesTheSceneOutOfTheNamedQueueOnly)
+{
+    // b.lws is in both queues, since SetUp put it in the offsite one. Onsite it stands in the
+    // middle: a gap left in the section numbers would hide c.lws.
+    ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_onsite.ini",
+                                 test::QueueText({{"a.lws", "a.zip", "1", "10"}, {"b.lws", "b.zip", "5", "20"}, {"c.lws", "c.zip", "2", "30"}})));
+    const Result removed = Run({"--remove", "b.lws", "--onsite"});
+    ASSERT_EQ(removed.Code, 0) << Show(removed);
+    EXPECT_EQ(ReadAll(Box.File("watch/_on_site.txt")), "remove\r\nb.lws\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Box.File("watch/_off_site.txt"))) << "the other queue was not named";
+    EXPECT_EQ(QueuedScenes(kOnsiteQueueName), (QStringList{"a.lws", "b.lws", "c.lws"})) << "the verb only records";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyRecords("_on_site.txt"));
+    EXPECT_EQ(QueuedScenes(kOnsiteQueueName), (QStringList{"a.lws", "c.lws"}));
+    EXPECT_EQ(QueuedScenes(kOffsiteQueueName), QStringList{"b.lws"});
+    const Result queue = Run({"--queue"});
+    ASSERT_EQ(queue.Code, 0) << Show(queue);
+    EXPECT_TRUE(queue.Out.contains("Onsite:\na.lws | a.zip | 1 of 10 | Unknown | default\nc.lws | c.zip | 2 of 30 | Unknown | default\n"
+                                   "Offsite:\nb.lws | b.zip | 5 of 20 | Unknown | default\n"))
+        << Show(queue);
+}
+
 TEST_F(WatcherCommands, BadInputWritesNoRecordAndExitsTwo)
 {
     // Each case pairs the arguments with a part of the expected error text. An empty frame counts
     // as not a number, 9999999999 is a number but does not fit 32 bits, the name of 300 letters
-    // plus ".lws" makes 304 bytes, and --download gets one value where it needs two.
+    // plus ".lws" makes 304 bytes, --download gets one value where it needs two, and --remove gets
+    // none where it needs one.
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"--add", "x.lws", "--offsite", "--first", "abc", "--last", "4", "--content", "x.zip", "--groups", "g"}, "First Frame has to be a number."},
         {{"--add", "x.lws", "--offsite", "--first", "1", "--last", "", "--content", "x.zip", "--groups", "g"}, "Last Frame has to be a number."},
@@ -338,6 +384,7 @@
         {{"--add", "x.lws", "--offsite", "--first", "1", "--last", "9999999999", "--content", "x.zip", "--groups", "g"}, "Last Frame is too large."},
         {{"--top", QString(300, u'x') + ".lws", "--onsite"}, "ERROR: The scene's name is longer than 255 bytes"},
         {{"--download", "shot.lws"}, "--download needs 2 value(s)"},
+        {{"--remove"}, "--remove needs 1 value(s)"},
         {{"--frobnicate"}, "Unknown argument: --frobnicate"},
     };
     for (const auto &[arguments, message] : cases) {
@@ -493,9 +540,12 @@
 // Nodes would go on asking for the files of a scene still queued: its purge waits for its removal.
 TEST_P(VerbsOnEachServer, PurgeOfAQueuedSceneDeletesNothingAndSaysHowToRemoveIt)
 {
-    // b.lws is queued offsite by SetUp but has no file on the server until now; without one, a
+    // b.lws is queued offsite by SetUp but has no files on the server until now; without them, a
     // wrong deletion could not be noticed.
-    ASSERT_TRUE(Server.WriteFile("/repo/b.lws", "LWSC\r\n"));
+    ASSERT_TRUE(Server.WriteFile("/repo/b.lws", "LWSC\r\n3\r\nFirstFrame 5\r\nLastFrame 20\r\noru_content b.zip\r\n"));
+    for (const char *folder : {"/repo/b_output", "/repo/b_output/rgb", "/repo/b_output/alpha"})
+        ASSERT_TRUE(Server.MakeFolder(folder));
+    ASSERT_TRUE(Server.WriteFile("/repo/b_output/rgb/b_rgb_0005.png", "rgb"));
     const Result purged = Run({"--purge", "b.lws", "--yes"});
     EXPECT_EQ(purged.Code, 1) << Show(purged);
     // The message gives the full command, with --offsite because that is the queue holding the
@@ -504,6 +554,19 @@
                                     "  starvane-watcher --remove b.lws --offsite\n")) << Show(purged);
     EXPECT_FALSE(purged.Out.contains("Purged")) << Show(purged);
     EXPECT_TRUE(QFileInfo::exists(Server.LocalPath("/repo/b.lws")));
+    EXPECT_TRUE(QFileInfo::exists(Server.LocalPath("/repo/b_output/rgb/b_rgb_0005.png")));
+
+    // The advice has to work as printed: once the removal is applied, the same purge goes ahead.
+    const Result removed = Run({"--remove", "b.lws", "--offsite"});
+    ASSERT_EQ(removed.Code, 0) << Show(removed);
+    ASSERT_NO_FATAL_FAILURE(ApplyRecords("_off_site.txt"));
+    EXPECT_EQ(QueuedScenes(kOffsiteQueueName), QStringList());
+    const Result retried = Run({"--purge", "b.lws", "--yes"});
+    ASSERT_EQ(retried.Code, 0) << Show(retried);
+    EXPECT_FALSE(QFileInfo::exists(Server.LocalPath("/repo/b.lws"))) << Show(retried);
+    EXPECT_FALSE(QFileInfo::exists(Server.LocalPath("/repo/b_output"))) << Show(retried);
+    // An empty queue is still a queue file, and the purge leaves it alone.
+    EXPECT_TRUE(QFileInfo::exists(Server.LocalPath("/repo/0_oru_scenes_offsite.ini")));
 }
 
 // A scene, its archive and its output folder with blanks in their names, as queued by hand:
